When a dialog template differs from what the resource tests expect, the tests can do worse than fail. They index into the controls after checks that do not stop the test, so a template with too few controls is read past its end. A control inserted ahead of the result list makes the list's style and rectangle checks look at the wrong control. Failures for controls with id -1 do not say which control is meant. A changed template should give ordinary failures that point to the right control, and the unknown dialog id check should still run when the about box is wrong.

The tests compare whole vectors of ids and styles with EXPECT_EQ, and then read single controls by index: main.controls[6] for the result list, and about.controls[0] and about.controls[2] for the icon and the version text. EXPECT_EQ records a failure and lets the test carry on. A template that has lost controls therefore fails the vector comparison and then goes straight to the index. DialogTemplate holds its controls in a std::span, whose operator[] does no guaranteed bounds check, so the read is undefined behaviour just when the test should be explaining what went wrong.

The about box shows this with small numbers. The expected ids are -1, 1, -1, -1, so index 2 is valid today. If the template held only the first two controls, ControlIds(about) would give -1, 1 and the comparison would fail properly. The next checks would still evaluate about.controls[2].text on a span of size 2, which may crash the run or compare garbage. With an ASSERT_EQ on the size in front of those reads, the same template reports that the size is 2 instead of 4, and the test ends there.

The result list has a second problem. Index 6 means id 1014 only while exactly six controls precede it. If someone inserts a label at the front, the list moves to index 7 and index 6 becomes id 1013. The style check against 0x50B10181 and the four rectangle checks then describe the wrong control, which adds misleading failures to the one real difference in the id order. Nothing about the list itself has changed in that case, so its own checks should still pass.

For the list I prefer a lookup by IDC_RESULT_LIST to a size assertion, because a size assertion would prevent the bad read but not the shift. A small FindControl helper beside the existing ones returns a pointer, and ASSERT_NE stops the test if it is null. I also want null when two controls share the id. Returning the first match would let the style and rectangle checks pass or fail on an arbitrary one of the two. The position of the list remains covered by the ControlIds comparison, so looking it up by id loosens nothing.

That helper does not suit the about box, since the controls with the icon and the version text both have id -1, as does a third one. Their place in template order is the only handle the test has, so indexing stays, and asserting the count first is enough to make it safe. I keep the comparisons of ids and styles as EXPECT_EQ, so that both are reported before the size assertion can end the test.

A fatal assertion has a cost of its own. The check that LoadDialogTemplate(101) throws std::out_of_range sits at the end of the same test, although it has nothing to do with the about box. Once the size assertion can return early, a broken about template would silently skip it. I therefore give the unknown id its own test, with the same id and the same exception type. The description at the top of the file has to follow, because it speaks of three helpers and of one last test for lookups.

The loop over the main dialog's controls has a related weakness in what it prints. The default button check streams control.id, but five of the expected ids are -1, at positions 7, 8, 9, 14 and 15. A failure on any of them prints the same -1. The style check streams control.text, which helps only if the control has a text. A SCOPED_TRACE with the position inside the loop covers every check in the body, so a failure at position 8 also says "control at position 8". The position counts from 0, like an index into controls. The messages that are already there can stay as they are.

All of this should pass with the present templates. The expected ids contain 1014 exactly once, so the lookup finds the list, and the about box is already expected to have four ids. No expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the compare, settings and about dialog templates and checks them field by field. Three
  * helpers reduce a template's controls to their ids, their styles, or the ids of those with
- * WS_TABSTOP set, all in template order. The last test checks lookups by id. An unknown dialog id
- * throws. An id of the wrong kind gives an empty string or a null icon.
+ * WS_TABSTOP set, all in template order. A fourth finds a single control by its id. The last two
+ * tests check lookups by id. An unknown dialog id throws. An id of the wrong kind gives an empty
+ * string or a null icon.
  */
 #include "res/Resources.h"
 
@@ -40,6 +41,20 @@
             ids.push_back(control.id);
     return ids;
 }
+
+// Gives null when no control has the id, and also when several share it, so that a duplicate is
+// not mistaken for the control a test means.
+const DialogControl* FindControl(const DialogTemplate& dialogTemplate, int id) {
+    const DialogControl* found = nullptr;
+    for (const DialogControl& control : dialogTemplate.controls) {
+        if (control.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &control;
+    }
+    return found;
+}
 } // namespace
 
 TEST(Resources, MainDialogTemplateHasItsControlsInTabOrder) {
@@ -57,6 +72,10 @@
                                 1045, 1046, -1, -1, 1016, 1015, 2}));
     EXPECT_EQ(TabStops(main), (std::vector<int>{1028, 1009, 1029, 1013, 1014, 1016, 1015, 2}));
     for (const DialogControl& control : main.controls) {
+        // Several controls share the id -1, so every failure in this loop also prints the
+        // control's position, counted from 0.
+        const auto position = &control - main.controls.data();
+        SCOPED_TRACE(::testing::Message() << "control at position " << position);
         // Every control's style must hold all bits of 0x50000000. A failure prints the control's
         // text.
         EXPECT_EQ(control.style & 0x50000000u, 0x50000000u) << control.text;
@@ -70,8 +89,11 @@
                                    (control.style & style::BS_TYPEMASK) == style::BS_DEFPUSHBUTTON;
         EXPECT_FALSE(defaultButton) << control.id;
     }
-    // Index 6 is the seventh control, id 1014 in the list above.
-    const DialogControl& list = main.controls[6];
+    // Found by id rather than by index, so a control inserted before the list cannot shift these
+    // checks onto another control.
+    const DialogControl* foundList = FindControl(main, IDC_RESULT_LIST);
+    ASSERT_NE(foundList, nullptr);
+    const DialogControl& list = *foundList;
     EXPECT_EQ(list.style, 0x50B10181u);
     EXPECT_EQ(list.rect.x, 15);
     EXPECT_EQ(list.rect.y, 135);
@@ -96,10 +118,15 @@
     EXPECT_EQ(ControlIds(about), (std::vector<int>{-1, 1, -1, -1}));
     EXPECT_EQ(ControlStyles(about),
               (std::vector<std::uint32_t>{0x50000003, 0x50030001, 0x50000307, 0x50020001}));
+    // The controls read below have the id -1 and can only be reached by index, so the test stops
+    // here when the count is wrong.
+    ASSERT_EQ(about.controls.size(), 4u);
     // Compares addresses, so the control refers to kMainIcon itself.
     EXPECT_EQ(about.controls[0].icon, &kMainIcon);
     EXPECT_EQ(about.controls[2].text, " Vy v1.00 ");
+}
 
+TEST(Resources, UnknownDialogIdThrows) {
     // An id with no dialog template throws out_of_range instead of returning an empty template.
     EXPECT_THROW(LoadDialogTemplate(101), std::out_of_range);
 }
